The history fuzz target ignores the top two bits of its first byte. It never sets a maximum count itself, and it always commits without page files, so trimming depends on what the record carries and shows and commits always run without a page source. It also stops right after the commit and checks nothing about the result. Let those two bits choose, independently, a maximum count on the histories and page files that exist but cannot be read. After the commit, check that capped histories stay within bounds, and that the manager still saves and reloads byte for byte for any record that loads.

The target derives the save version from `data[0] & 63`, so the upper two bits of the first byte have no effect. An input starting with 0x05 and one starting with 0xC5 both select version 105 and then run identically. A mutation of those bits is wasted work today, which makes them a free place for options: no record byte moves, and the version mapping stays as it is.

The first thing worth selecting is a maximum count. A commit trims to `MaxCount()`, and the present lines call `m.Commit("mes")` with whatever maximum the record supplied. The history record carries a maximum only from version 113 on, so for older versions trimming is probably not exercised at all, and for newer ones the fuzzer has to find a useful value by chance. Setting the maximum through `SetMaxCount` just before the commit makes trimming reachable for the whole version range.

The maximum should depend on the history and not be a constant. I use `count / 2 + 1`, which is always at least 1, so it never becomes 0, the value that means unlimited. With 10 entries in a plain history the maximum is 6, so a commit that records one more has to drop several entries and still keep some. With 1 entry the maximum is 1, and the new entry has to displace the old one. A constant 1 would only ever test dropping nearly everything.

The second option is a page source. Today neither the manager nor the box's message data gets one, so every message counts as missing. `Build` is documented to end at a missing page file but to skip a reference it cannot resolve, so a source whose `PageExists` answers true and whose `ReadPage` answers null should take the build past the first message. A source that serves real pages would reach further still, but it needs a well-formed page with TextIns commands, which is a separate piece of work. A null page is an answer the interface explicitly allows, so the histories and the cache have to cope with it.

The source must be given to both sides: to the manager for commits, and to `box.data.Cache()` for the shows. Handing it to only one would leave the other on the old path. It is attached after loading, because the formats that receive it are the loaded ones. I declare it ahead of the manager, so it outlives both the manager and the box that hold a pointer to it.

The check after the commit has to claim no more than the interface promises. I cannot demand that every history ends at or below its maximum, because a layout-mode history without readable pages records nothing and may well not trim either. What does follow is that a history the commit adds to is trimmed to the maximum, and one it leaves alone is no longer than before. The bound is therefore the larger of the old count and the maximum. For 10 entries that is 10, and for 0 or 1 entries it is 1, so in the one-entry case a commit that forgets to trim aborts.

The other gap is that the byte-for-byte round trip runs only on the freshly loaded manager. The state after `Register` and `Commit` is what a running game would save next, yet the function returns 0 without saving it. I move the save, reload and compare into a helper and call it in both places, so the two checks cannot drift apart. The second call does not depend on the options, so an input starting with 0x05 gains it as well. A `FormatError` from the reload stays uncaught, as it does at the first check, since a record the manager wrote itself must load.

Existing inputs with both upper bits clear keep the same version, no added maximum and no page source; the later round trip is the only difference for them. Inputs with either bit set now take a different path, so a saved reproducer such as one starting with 0xC5 would need its first byte changed to 0x05 to run without the options. That is acceptable for a fuzz target, and the header comment has to describe the new meaning of the byte, because its present text says the first byte only picks the version and that commits run without any page files.

To confirm the behaviour, it is worth running one small loadable record under all four settings of the two bits, with a plain history of at least one entry so that the trimming bound is tight. A layout-mode record with the page bit set is the other useful seed, since it sends the commit to a source that answers null.

@@ -1,8 +1,11 @@
-// Fuzzes the saved history formats: the first byte picks the save version (100 to 163, so
-// the single-history form below 135 and every gate are reached), the rest is the record.
+// Fuzzes the saved history formats: the low six bits of the first byte pick the save version
+// (100 to 163, so the single-history form below 135 and every gate are reached), its top two
+// bits are the options below, the rest is the record.
 // A record that loads is saved, loaded again and must come back byte for byte; its windows
-// are walked, its histories shown in a box and committed to without any page files.
+// are walked, its histories shown in a box and committed to, and what the commit leaves must
+// come back byte for byte as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 namespace {
 using namespace qubo;
 constexpr size_t kMaxInput = 1 << 16;
+// The option bits of the first byte.
+constexpr uint8_t kCapped = 64;       // the histories get a maximum count before the commit
+constexpr uint8_t kPagesExist = 128;  // the page files exist but cannot be read; else none exist
+
+// A game that has every page file but can read none of them.
+class UnreadablePages : public TMesPageSource {
+ public:
+  bool PageExists(const std::string&) override { return true; }
+  TPageRef ReadPage(const std::string&) override { return nullptr; }
+};
 
 class Box : public THistoryBox {
  public:
@@ -42,11 +55,23 @@
   m.SaveToStream(s);
   return s.Bytes();
 }
+
+// What m saves must load again and save to the same bytes.
+void CheckRoundTrip(const TQuboHistoryFormatManager& m) {
+  const std::vector<uint8_t> once = Save(m);
+  TQuboHistoryFormatManager again;
+  TKoMemoryStream in(once);
+  again.LoadFromStream(in, 163);
+  if (Save(again) != once) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   const int32_t version = 100 + (data[0] & 63);
+  const bool capped = (data[0] & kCapped) != 0;
+  const bool pagesExist = (data[0] & kPagesExist) != 0;
+  UnreadablePages source;
   TQuboHistoryFormatManager m;
   TKoMemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
   try {
@@ -55,13 +80,14 @@
     return 0;
   }
   if (m.Find("") == nullptr) std::abort();
-  const std::vector<uint8_t> once = Save(m);
-  TQuboHistoryFormatManager again;
-  TKoMemoryStream in(once);
-  again.LoadFromStream(in, 163);
-  if (Save(again) != once) std::abort();
+  CheckRoundTrip(m);
 
   Box box;
+  if (pagesExist) {
+    m.SetPageSource(&source);
+    box.data.Cache().SetPageSource(&source);
+  }
+  std::vector<int32_t> limits;  // capped: the most each history may hold after the commit
   for (int32_t i = 0; i < m.Count(); ++i) {
     TQuboNewHistory& h = m.Format(i).History();
     const int32_t size = h.Size();
@@ -72,8 +98,20 @@
       if (offset > 0) std::abort();
     }
     h.Show(0, 3, box);
+    if (capped) {
+      // About half of what is there, so that a commit has something to trim.
+      const int32_t count = h.Count();
+      const int32_t maximum = count / 2 + 1;
+      h.SetMaxCount(maximum);
+      limits.push_back(std::max(count, maximum));
+    }
   }
   m.Register(box, "a.qsb", "x=1", 0, 0, -1, 0);
   m.Commit("mes");
+  // A history that grew was trimmed to its maximum; any other is no longer than before.
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (m.Format(static_cast<int32_t>(i)).History().Count() > limits[i]) std::abort();
+  }
+  CheckRoundTrip(m);
   return 0;
 }
